The to-do list contradicts the known issues. It says there is no support for extended partitions, although type 05 is followed. It also calls the 512-byte sector size "generally true" except on exotic devices, although GUID partition tables use the drive's own size and MBR partitions on 4096-byte sectors are shown wrongly. Make these to-do entries state the real limits, so that users can trust both lists.

Two texts in this file describe the same limitations, and they disagree. In toDoItems() the entry "* No support for extended partitions yet" denies a feature outright. kKnownIssues, by contrast, says that extended partitions of type 05 are followed, and that types 0F and 85 are listed without the logical partitions inside them. The sector size entry has the same problem. Its note calls 512 bytes "Generally true" and puts the rest down to exotic devices, while kKnownIssues says that GUID partition tables are read in the drive's own sector size and that MBR partitions on a disk with 4096-byte logical sectors appear at an eighth of their real offset and size.

I take kKnownIssues as the correct side, because it names exact types and effects, whereas the to-do wording reads like an older, blanket statement. The parsing code should still confirm this. The known issues string therefore keeps its value, and only the to-do entries change. Deleting the extended partition entry would be wrong as well, because types 0F and 85 remain a gap. Building both texts from shared pieces would be too much, since one is a list of short lines and the other a single string of full paragraphs. A comment at each end that points to the other is enough to keep them together.

Two examples show the effect. A user with a type 05 extended partition reads today that extended partitions are unsupported; afterwards the entry reads "* No support for extended partitions other than type 05 yet", and its note covers 0F and 85. For an MBR partition that starts at sector 256 of a disk with 4096-byte sectors, the real offset is 1048576 bytes, but counting 512-byte sectors gives 131072, which is the eighth that kKnownIssues describes. The present note gives no hint of that error, while the new one states the factor.

The order of the entries matters, because a "- " entry qualifies the "* " entry just above it. The new note on types 0F and 85 must therefore directly follow the extended partition entry. The list grows from six entries to seven, and the entries from the zlib one onwards move down by one position. The information window loops over toDoItems() with a range-based for, so it needs no change for the extra entry. I keep each new entry close to the length of the existing ones, because the window probably gives each entry its own line. The zlib entry and its note stay as they are; whether that plan is still open is a separate question.

A test should pin down that the sector size entry mentions GUID partition tables, that the extended partition entry names type 05, and that each of these is directly followed by its "- " note. It can also check that the first entry starts with "* ", so that no note is left without an item. For kKnownIssues, a comparison with its present text is enough, because comments between adjacent literals do not affect the joined string.

@@ -141,11 +141,15 @@
 // Order carries meaning. An entry that starts with "* " names a limitation or plan, and an entry
 // that starts with "- " qualifies the "* " entry just above it. Moving or removing one entry can
 // therefore separate a note from its item.
+//
+// The entries on the sector size and on extended partitions are short forms of entries in
+// kKnownIssues below. When one of these limits changes or goes away, both texts have to follow.
 const std::vector<std::string_view>& toDoItems() {
     static const std::vector<std::string_view> items{
-        "* sector size fixed to 512 byte",
-        "- Generally true, but some exotic devices may have other sector sizes.",
-        "* No support for extended partitions yet",
+        "* sector size fixed to 512 byte, except in GUID partition tables",
+        "- With 4096-byte sectors, MBR partitions show 1/8 of their offset and size.",
+        "* No support for extended partitions other than type 05 yet",
+        "- Types 0F and 85 are listed, but not the logical partitions inside them.",
         "* zlib compression and decompression of dumped / imported partitions",
         "- (Almost) empty partitions take uneccesary space when dumped as file",
         "* The hex viewer could use some improvements",
@@ -165,8 +169,12 @@
     "4096-byte logical sectors and an MBR table the partition list shows partitions at an "
     "eighth of their real offset and size. GUID partition tables are read in the drive's own "
     "sector size.\n"
+    // The sector size entry that ends here has a short form in toDoItems(): keep the exception for
+    // GUID partition tables and the factor of an eighth the same in both.
     "- A GUID partition table is read only behind a protective entry (type EE) in the master "
     "boot record; a disk whose first sector lacks that entry shows no GPT partitions.\n"
+    // The next entry has a short form in toDoItems() too: keep the partition types the same in
+    // both.
     "- Only extended partitions of type 05 are followed. Extended partitions of type 0F "
     "(written by Windows) and 85 are listed, but the logical partitions inside them are not.\n"
     "- The physical drive list ends at the first drive that cannot be opened. Without "
